The start-up scale tests barely check gamescope detection when a saved scale and the desktop name interact. The test without a folder also depends on the environment it runs in. Cover those combinations, including no folder outside gamescope, so that a detection regression is caught.

The weak spot is the test that calls `startup::ApplyScale(QString())`. It sets `XDG_CURRENT_DESKTOP` to `gamescope` and expects 1.25, but it leaves `GAMESCOPE_WAYLAND_DISPLAY` as the process inherited it. That variable is itself a gamescope signal. If the tests run inside a gamescope session that exports it, 1.25 comes out even when the desktop name is no longer recognised, so the test passes for the wrong reason. Unsetting the variable with a `ScopedEnv` leaves the desktop name as the only signal, and `ScopedEnv` restores the old value afterwards.

The same call also lacks a negative counterpart. A version of `ApplyScale` that always wrote 1.25 for an empty folder would satisfy the present expectation. I want a second test with `GAMESCOPE_WAYLAND_DISPLAY` unset and the desktop set to `KDE`, which expects `QT_SCALE_FACTOR` to stay unset. I check this with `qEnvironmentVariableIsSet`, because `qgetenv` returns an empty array for both an unset and an empty variable. A separate test suits this better than a second call in the existing one, because the first call sets `QT_SCALE_FACTOR` and an already set value is left alone.

The table has a related gap. Its `nonsense` row runs with neither signal and expects no factor, while the nearby `100` row uses only the display variable. With `nonsense` saved and the desktop `gamescope`, the result should be 1.25, since unaccepted text falls back to the gamescope default. With `100` saved and the same desktop, the variable should stay unset. I also want `auto` with the display variable set and the desktop `KDE`, which gives 1.25 because one signal is enough, and `150` with both signals, which gives 1.5.

These combinations belong in the existing table, since each one is just another `ApplyCase` and the loop already compares both presence and value. The expectations follow from the rules that the tests already state, so `ApplyScale` itself should need no change. The new rows shift the row numbers printed for later failures, which is harmless.

@@ -78,6 +78,11 @@
         {std::nullopt, QString("50"), std::nullopt, std::nullopt, QByteArray("0.5")},
         {std::nullopt, QString("300"), std::nullopt, std::nullopt, QByteArray("3")},
         {std::nullopt, QString("nonsense"), std::nullopt, std::nullopt, std::nullopt},
+        // One gamescope signal is enough, and an accepted percentage wins over either of them.
+        {std::nullopt, QString("auto"), QByteArray("gamescope-0"), QByteArray("KDE"), QByteArray("1.25")},
+        {std::nullopt, QString("nonsense"), std::nullopt, QByteArray("gamescope"), QByteArray("1.25")},
+        {std::nullopt, QString("100"), std::nullopt, QByteArray("gamescope"), std::nullopt},
+        {std::nullopt, QString("150"), QByteArray("gamescope-0"), QByteArray("gamescope"), QByteArray("1.5")},
         // Already set, even to an empty value: launcher.ini is not consulted.
         {QByteArray(""), QString("150"), QByteArray("x"), std::nullopt, QByteArray("")},
         {QByteArray("2"), QString("150"), std::nullopt, std::nullopt, QByteArray("2")},
@@ -116,9 +121,20 @@
 // desktop gives 1.25.
 TEST(ApplyScale, WithoutAFolderTheScaleIsAuto) {
     ScopedEnv scale("QT_SCALE_FACTOR", std::nullopt);
+    // Unset, so that only the desktop's name can give gamescope away.
+    ScopedEnv display("GAMESCOPE_WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("gamescope"));
     startup::ApplyScale(QString());
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
+}
+
+// The same call outside gamescope leaves the variable unset, not merely empty.
+TEST(ApplyScale, WithoutAFolderOrGamescopeNothingIsSet) {
+    ScopedEnv scale("QT_SCALE_FACTOR", std::nullopt);
+    ScopedEnv display("GAMESCOPE_WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+    startup::ApplyScale(QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
 
 TEST(ScaleFolder, IsTheAppImageFolderElseTheExecutableFolder) {
